Replacing a file by rename, overwriting it in place, undoing a failed append after the file is closed, and reading a whole file each manage a raw descriptor and close it by hand. Some of these paths repeat the close before an early return, so a new return can easily leak a descriptor. The code already has an owning descriptor type, so please have these four paths rely on it. Results must stay as they are: the same outcomes, the same raised errors, and a failed close of the temporary file still counts as a failed save.

Four paths hold a descriptor in a plain `int` and have to remember to close it. `ReplaceInPlace` calls `::close(fd)` once in the branch where `SameFile` or `ReadAll` refuses the file, and again just before returning `written`. `ReadWholeFile` closes once at the end, after the state is settled. The reopening part of the append undo closes after its optional `CutBack`, and `ReplaceByRename` closes both inside `discard` and after a successful `Sync`. None of these leaks on its ordinary returns today, but each correct exit depends on the author having repeated the call.

The cause is that ownership is not expressed in the type. `Fd` already exists in this code. I take its destructor to close a descriptor that is still open, and its `Close()` to return 0 or the errno and leave the destructor nothing to do; I confirm both before relying on them. With that, a return in the middle of a function needs no cleanup of the descriptor. It also helps if growing a `QByteArray` throws while `ReadAll` runs: the present `::close(fd)` would be skipped, whereas a local `Fd` is destroyed during unwinding.

A scope guard in each function would work too, but it would add a second idiom for a job that `Fd` already does. Another candidate is one helper that opens a file and checks that it is the expected one. The four callers differ too much for that: one wants `O_RDWR`, one `O_WRONLY`, one `O_RDONLY`, and the temporary file comes from `CreateTemporary`. Using the owner directly keeps each open call and its flags in place.

`ReplaceByRename` needs the most care, because there the moment of closing matters. `discard` closes the temporary file before it unlinks it, and I keep that order by calling `fd.Close()` explicitly instead of waiting for the destructor. On some network file systems, removing a file that is still open can leave a placeholder behind for a while. The successful path also closes explicitly, before the exchange or rename, and checks the result, so a failed close still unlinks the temporary file and returns `Outcome::Failed`. For this reason the `Fd` here is not `const`, while the other three can be.

In `ReplaceInPlace` the `written` variable exists only so that the close can sit between the write and the return. Once the close is automatic, the function can return true as soon as `write(bytes)` succeeds, and otherwise write `before` back and return false. Suppose `bytes` is "new" and the old content is "older". If the first write succeeds, both forms return true. If its `Sync` fails, both try to put "older" back, ignore the result of that attempt, and return false.

For `ReadWholeFile`, take a `sizeLimit` of 1024. A readable regular file of 10 bytes gives `State::Read` with those 10 bytes, and one of 2000 bytes fails the `st_size` comparison and gives `State::Unreadable` with empty `bytes`; both answers are the same before and after. A missing file still has its state chosen from `errno` straight after the open, and wrapping the result of `::open` should not disturb that value, since storing an integer makes no system call.

In the undo, a failed reopen returns early today, and a reopened file is cut back only when `SameFile` agrees. Both conditions fit in one `if`, so a negative descriptor or a different file still leads to no `CutBack`. The append object's own long-lived descriptor is probably opened and closed in separate steps, which is a different problem, and I leave it alone.

No caller has to change, because no signature or result differs. The existing tests that make a flush fail through `SetSyncCall` should keep passing. The useful thing to pin down is that a failing flush still leaves the old content and no temporary file beside it. A further test could count the process's open descriptors before and after an oversized read, and expect the same number.

@@ -240,21 +240,21 @@
 
     QByteArray temporary;
     // A new file gets the mode a plain creation gives it; a replacement starts private.
-    const int fd = CreateTemporary(target, old ? 0600 : 0666, temporary);
-    if (fd < 0)
+    Fd fd(CreateTemporary(target, old ? 0600 : 0666, temporary));
+    if (fd.get() < 0)
         return old ? Outcome::NotPossible : Outcome::Failed;
     const auto discard = [&](Outcome outcome) {
-        ::close(fd);
+        fd.Close();
         ::unlink(temporary.constData());
         return outcome;
     };
-    if (WriteAt(fd, bytes.constData(), bytes.size(), 0) != 0)
+    if (WriteAt(fd.get(), bytes.constData(), bytes.size(), 0) != 0)
         return discard(Outcome::Failed);
-    if (old && !CarryIdentity(fd, *old, attributes))
+    if (old && !CarryIdentity(fd.get(), *old, attributes))
         return discard(Outcome::NotPossible);
-    if (Sync(fd) != 0)
+    if (Sync(fd.get()) != 0)
         return discard(Outcome::Failed);
-    if (::close(fd) != 0) {
+    if (fd.Close() != 0) {
         ::unlink(temporary.constData());
         return Outcome::Failed;
     }
@@ -296,24 +296,21 @@
 // (never a file cut short or emptied), which is why the rename is preferred.
 bool ReplaceInPlace(const QByteArray& target, const struct stat& old, const QByteArray& bytes)
 {
-    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    const Fd fd(::open(target.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0)
         return false;
     QByteArray before;
     // Only a file whose old bytes are known can be written over.
-    if (!SameFile(fd, old) || ReadAll(fd, kWhole, before) != 0) {
-        ::close(fd);
-        return false;
-    }
-    const auto write = [fd](const QByteArray& content) {
-        return WriteAt(fd, content.constData(), content.size(), 0) == 0 &&
-               ::ftruncate(fd, content.size()) == 0 && Sync(fd) == 0;
+    if (!SameFile(fd.get(), old) || ReadAll(fd.get(), kWhole, before) != 0)
+        return false;
+    const auto write = [&fd](const QByteArray& content) {
+        return WriteAt(fd.get(), content.constData(), content.size(), 0) == 0 &&
+               ::ftruncate(fd.get(), content.size()) == 0 && Sync(fd.get()) == 0;
     };
-    const bool written = write(bytes);
-    if (!written)
-        static_cast<void>(write(before));
-    ::close(fd);
-    return written;
+    if (write(bytes))
+        return true;
+    static_cast<void>(write(before));
+    return false;
 }
 
 // Cuts a file back to its old length after a failed append. It is the last resort: when it
@@ -406,12 +403,9 @@
             return;
         }
         // Closed already: reach the same file again by its name.
-        const int fd = ::open(name_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0)
-            return;
-        if (SameFile(fd, st_))
-            CutBack(fd, oldSize_);
-        ::close(fd);
+        const Fd fd(::open(name_.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (fd.get() >= 0 && SameFile(fd.get(), st_))
+            CutBack(fd.get(), oldSize_);
     }
 
     [[noreturn]] void Fail(int error)
@@ -462,8 +456,8 @@
 {
     WholeFile file;
     // O_NONBLOCK: a FIFO in the file's place must not hang the program.
-    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
+    const Fd in(::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (in.get() < 0) {
         // Only a file that is surely not there reads as a new, empty one; anything else
         // may hide content that a rewrite would destroy.
         file.state = errno == ENOENT || errno == ENOTDIR ? WholeFile::State::Missing
@@ -473,12 +467,11 @@
     struct stat st {};
     file.state = WholeFile::State::Unreadable;
     // The size is looked at first, so that an oversized file costs no reading.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= sizeLimit &&
-        ReadAll(fd, sizeLimit, file.bytes) == 0 && file.bytes.size() <= sizeLimit)
+    if (::fstat(in.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= sizeLimit &&
+        ReadAll(in.get(), sizeLimit, file.bytes) == 0 && file.bytes.size() <= sizeLimit)
         file.state = WholeFile::State::Read;
     else
         file.bytes.clear();
-    ::close(fd);
     return file;
 }
 
